The tests for thumbnails look much less closely at the 2x thumbnail than at the ordinary one. Of a 2x file they check only the format and which corners are red, so a wrong pixel size, a wrong colour space or leftover metadata would pass. The CMYK, transparent, animated and turned pictures are also too small to get a 2x thumbnail. Hold both thumbnails to the same checks, with pictures of those kinds that are large enough. Also show that a picture has no thumbnails beyond the expected ones, and that a single missing thumbnail is made again.

The loop over the cases treats the two thumbnails of a picture differently. For the ordinary one it asks `Identify` for the format, the pixel size and the colour space, and then counts the metadata lines that exiftool finds. For the one in `thumbnail2x` it asks only for `%m` and compares `Corners`. The 2x file is the one that a browser on a dense screen shows, so it deserves the same scrutiny.

A concrete case shows the hole. Suppose a file called `landscape.jpg.640x480.jpg` really holds 600x450 pixels. Today the check on it compares `JPEG` with `JPEG` and passes, and the corners are still red and blue in the right places. With the full check, the result is `JPEG 600x450 sRGB` against an expected `JPEG 640x480 sRGB`, and the test fails as it should.

Stronger checks alone would not reach far, because the interesting pictures have no 2x thumbnail. `cmyk.jpg`, `alpha.png` and `anim.gif` have none in the table, and neither do the turned pictures, which are drawn at 400x200. Conversion from CMYK, keeping transparency, taking the first frame and turning upright are therefore proven for the ordinary thumbnail only.

I keep the small pictures, since they also show that no `srcset` appears when a picture is too small for a second thumbnail. Enlarging them would lose that. Instead I draw larger siblings beside them: `large-cmyk.jpg` at 800x800, `large-alpha.png` at 800x640, `large-anim.gif` at 800x600, and a `large-` version of each turned picture at 800x400.

The expected sizes follow from the pattern that the table already sets. The progressive picture has an ordinary thumbnail of 320x160 and a 2x one of 640x320, so the longer side is 320 and 640. That gives 320x320 and 640x640 for the CMYK picture, 320x256 and 640x512 for the transparent one, and 320x240 and 640x480 for the animation. I choose originals whose longer side is 800, well above 640, so that no expectation rests on what happens exactly at a limit, and whose proportions need no rounding.

For the turned pictures, orientations 5 to 8 swap width and height. `large-turned6.jpg` is stored as 800x400 and must come out as 160x320 and 320x640, whereas `large-turned1.jpg` gives 320x160 and 640x320. Today only `turned6.jpg` exists, with its single 160x320 thumbnail, so a 2x thumbnail left lying on its side would go unnoticed. These pictures also carry an orientation tag written by exiftool, which gives the metadata check on the 2x file something real to catch.

The checks themselves go into one fixture method, `ExpectThumbnails`. Copying the `Identify` and exiftool expectations into the branch for the 2x file would also work, but then the two sets could drift apart again, which is how the present imbalance looks. With a shared method there is no separate 2x branch left to fall behind.

The method needs the expected pixel size of each file. Another field in `Case` would repeat what the name already says, since a thumbnail's name is the original's name, a dot, the size and an extension. I take the text between the original's name plus a dot and the last dot. For `large-alpha.png.640x512.png` with the original `large-alpha.png`, that yields `640x512`. Searching for the last dot from the right keeps this correct although the original's name has a dot of its own. For the ordinary thumbnail the result equals the `size` column, so that check loses nothing.

The method also compares the set of files whose names begin with the original's name and a dot with the set that the case expects. At present the loop continues immediately when `c.thumbnail` is empty, so a needless thumbnail of `small.png` would never be seen, and neither would an unused 2x file of `cmyk.jpg`. With the comparison, `small.png` expects an empty set. I limit it to one original at a time and do not compare the whole folder, so the test says nothing about what the program may leave for pictures that it cannot decode.

The transparent pictures stay out of the `Corners` comparison, as `alpha.png` does now, because a fully transparent pixel has no colour worth comparing. They get the `%[opaque]` check instead. That check currently stands after the loop and names one file. Inside the loop it covers `alpha.png.320x256.png` as before and both thumbnails of `large-alpha.png` as well. ImageMagick may spell the answer `False` or `false`, so I keep accepting both.

The exiftool command keeps its pipe into `wc -l`. The shell then reports the exit status of `wc`, as it does today, and the expected output remains `0`. A missing file could also give `0` there, but the `Identify` expectation and the comparison of names both fail in that case, so the count cannot hide it.

The second test compares the names in `small` but does not look into the files at that point. Calling the same method there for `a.jpg` and `b.png` covers a `--thumb-size` other than the default. It also covers a size that needs rounding: `b.png` is 700x500, and its thumbnails are named 200x143 and 400x286, so the pixels must agree with the rounded names.

One more behaviour belongs here. The test is meant to show that thumbnails are made when missing, yet a program that looked only at one of the two files could still pass. After the point where `a.jpg` has both of its thumbnails again, I remove each one alone, sync, and expect both to be present and sound. I deliberately do not assert whether the untouched one keeps its time, because the program may reasonably make the pair together.

The cost is eleven more pictures and a number of extra calls to ImageMagick and exiftool, so the first test probably takes noticeably longer. I accept that, because each new picture joins a particular conversion to the 2x size. No program behaviour changes. If one of the new expectations fails, it points to a fault in the thumbnail that a browser would actually show, and the traces name both the picture and the file.

@@ -48,6 +48,28 @@
               : '-';
     }
     return corners;
+  }
+  // Checks that `thumbnails` are all that `folder` holds of the picture
+  // `original`, and that each of them, the 2x one like the other, has the
+  // format, the size that its name says, sRGB and no metadata.
+  void ExpectThumbnails(const std::string& folder, const std::string& original,
+                        const std::string& format, const std::set<std::string>& thumbnails) {
+    std::set<std::string> held;
+    for (const std::string& name : TempDir::Names(dir.Path() / folder)) {
+      if (name.rfind(original + ".", 0) == 0) held.insert(name);
+    }
+    EXPECT_EQ(held, thumbnails);
+    for (const std::string& name : thumbnails) {
+      SCOPED_TRACE(name);
+      const std::string path = folder + "/" + name;
+      // "640x480" of "a.jpg.640x480.jpg", a thumbnail of "a.jpg".
+      const std::size_t start = original.size() + 1;
+      const std::string size = name.substr(start, name.rfind('.') - start);
+      EXPECT_EQ(Identify(path, "%m %wx%h %[colorspace]"), format + " " + size + " sRGB");
+      EXPECT_EQ(Sh("exiftool -q -q -s3 -EXIF:all -XMP:all -IPTC:all -ICC_Profile:all " +
+                   Quote(path) + " | wc -l"),
+                "0");
+    }
   }
   static std::int64_t Time(const fs::path& path) {
     struct stat status {};
@@ -84,6 +106,12 @@
      " -colorspace CMYK cmyk.jpg && "
      "convert -size 500x400 xc:none -fill red -draw 'circle 250,200 250,50' alpha.png && "
      "convert -size 400x300 xc:red xc:blue anim.gif && "
+     // The last three again, large enough for a 2x thumbnail.
+     "convert -size 800x800 xc:blue " +
+     marked(800, 800) +
+     " -colorspace CMYK large-cmyk.jpg && "
+     "convert -size 800x640 xc:none -fill red -draw 'circle 400,320 400,80' large-alpha.png && "
+     "convert -size 800x600 xc:red xc:blue large-anim.gif && "
      "convert -size 100x80 xc:red small.png && "
      // A header that reads, and no picture after it.
      "convert -size 800x600 xc:blue -strip plain.jpg && python3 -c \"import sys; "
@@ -93,9 +121,14 @@
      "echo 'not a picture' > text.jpg");
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string name = "turned" + std::to_string(orientation) + ".jpg";
-    Sh("cd site/img && convert -size 400x200 xc:blue " + marked(400, 200) + " " + name +
-       " && exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " " +
-       name);
+    // Once too small for a 2x thumbnail, once large enough.
+    for (const auto& [file, width] : {std::pair(name, 400), std::pair("large-" + name, 800)}) {
+      const int height = width / 2;
+      Sh("cd site/img && convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+         " xc:blue " + marked(width, height) + " " + file +
+         " && exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) +
+         " " + file);
+    }
   }
   dir.Write("site/p.htm", Page(""));
   const Result r = Run({"sync", "site/p.htm", "--folder", "site/img", "--mode", "image-link",
@@ -117,12 +150,20 @@
       {"cmyk.jpg", "cmyk.jpg.320x320.jpg", "320x320"},
       {"alpha.png", "alpha.png.320x256.png", "320x256", "", "PNG"},
       {"anim.gif", "anim.gif.320x240.png", "320x240", "", "PNG"},
+      {"large-cmyk.jpg", "large-cmyk.jpg.320x320.jpg", "320x320", "large-cmyk.jpg.640x640.jpg"},
+      {"large-alpha.png", "large-alpha.png.320x256.png", "320x256", "large-alpha.png.640x512.png",
+       "PNG"},
+      {"large-anim.gif", "large-anim.gif.320x240.png", "320x240", "large-anim.gif.640x480.png",
+       "PNG"},
       {"small.png", "", "100x80"},
   };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     const std::string name = "turned" + std::to_string(orientation) + ".jpg";
     const std::string size = orientation >= 5 ? "160x320" : "320x160";
     cases.push_back({name, name + "." + size + ".jpg", size});
+    const std::string large = "large-" + name;
+    const std::string size2x = orientation >= 5 ? "320x640" : "640x320";
+    cases.push_back({large, large + "." + size + ".jpg", size, large + "." + size2x + ".jpg"});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,24 +195,24 @@
     const std::string markup = "<a href=\"img/" + address + "\"><img src=\"" + src + "\"" + srcset +
                                " width=\"" + width + "\" height=\"" + height + "\"></a>";
     EXPECT_NE(page.find(markup), std::string::npos) << markup << "\n" << page;
-    if (c.thumbnail.empty()) continue;
-    const std::string thumbnail = "site/img/thumbs/" + c.thumbnail;
-    EXPECT_EQ(Identify(thumbnail, "%m %wx%h %[colorspace]"), c.format + " " + c.size + " sRGB");
-    if (!c.thumbnail2x.empty()) {
-      const std::string large = "site/img/thumbs/" + c.thumbnail2x;
-      EXPECT_EQ(Identify(large, "%m"), c.format);
-      EXPECT_EQ(Corners(large), Corners(original));
-    }
-    // What a browser shows of the original, the thumbnail shows upright.
-    if (c.name != "alpha.png") {
-      EXPECT_EQ(Corners(thumbnail), Corners(original));
-    }
-    EXPECT_EQ(Sh("exiftool -q -q -s3 -EXIF:all -XMP:all -IPTC:all -ICC_Profile:all " +
-                 Quote(thumbnail) + " | wc -l"),
-              "0");
-  }
-  const std::string opaque = Identify("site/img/thumbs/alpha.png.320x256.png", "%[opaque]");
-  EXPECT_TRUE(opaque == "False" || opaque == "false") << opaque;
+    std::set<std::string> thumbnails;
+    for (const std::string& name : {c.thumbnail, c.thumbnail2x}) {
+      if (!name.empty()) thumbnails.insert(name);
+    }
+    ExpectThumbnails("site/img/thumbs", c.name, c.format, thumbnails);
+    for (const std::string& name : thumbnails) {
+      SCOPED_TRACE(name);
+      const std::string thumbnail = "site/img/thumbs/" + name;
+      if (c.name == "alpha.png" || c.name == "large-alpha.png") {
+        // Transparent corners have no colour to compare.
+        const std::string opaque = Identify(thumbnail, "%[opaque]");
+        EXPECT_TRUE(opaque == "False" || opaque == "false") << opaque;
+      } else {
+        // What a browser shows of the original, the thumbnail shows upright.
+        EXPECT_EQ(Corners(thumbnail), Corners(original));
+      }
+    }
+  }
   // The two that cannot be decoded are shown as before and named.
   for (const char* name : {"cut.jpg", "text.jpg"}) {
     EXPECT_NE(
@@ -209,6 +250,9 @@
       ".tervane-thumbs",   "a.jpg.200x150.jpg",    "a.jpg.400x300.jpg", "b.png.200x143.png",
       "b.png.400x286.png", "gone.jpg.320x240.jpg", "mine.jpg"};
   EXPECT_EQ(TempDir::Names(small), all);
+  // As large as their names say, the rounded sizes of b.png too.
+  ExpectThumbnails("site/img/small", "a.jpg", "JPEG", {"a.jpg.200x150.jpg", "a.jpg.400x300.jpg"});
+  ExpectThumbnails("site/img/small", "b.png", "PNG", {"b.png.200x143.png", "b.png.400x286.png"});
   const std::string page = TempDir::Read((dir.Path() / "site/p.htm").string());
   EXPECT_NE(page.find("<!-- tervane folder=\"img\" kinds=\"jpeg,gif-png\" mode=\"image\" "
                       "thumbs=\"small\" thumb-size=\"200\" -->"),
@@ -247,6 +291,14 @@
                                    "gone.jpg.320x240.jpg", "mine.jpg"}));
   EXPECT_EQ(TempDir::Read((small / ".tervane-thumbs").string()),
             "a.jpg\ta.jpg.200x150.jpg\na.jpg\ta.jpg.400x300.jpg\n");
+
+  // One of the two missing, whichever it is: it is made again.
+  for (const char* missing : {"a.jpg.200x150.jpg", "a.jpg.400x300.jpg"}) {
+    SCOPED_TRACE(missing);
+    fs::remove(small / missing);
+    sync();
+    ExpectThumbnails("site/img/small", "a.jpg", "JPEG", {"a.jpg.200x150.jpg", "a.jpg.400x300.jpg"});
+  }
 
   // The original replaced by a portrait: its line shows the new thumbnail
   // (a changed thumbnail is no hand edit); a line edited by hand stays.
